The timed waits in the line broadcaster's listener repeat the same arithmetic. `ServeUntil` and `Finish` each work out the milliseconds left, round them up and cap them at a second, while `AwaitClient` has the same second as a bare number. Only `ServeUntil` explains the rounding, and its clamping says the same thing twice. The wait loop in `Finish` also tracks its state by hand through flags and breaks. Please state the waiting rule in one place and make the `Finish` loop easy to read. Return values, wait lengths and messages must stay as they are.

`ServeUntil` and `Finish` both turn a deadline into a timeout for `Pass`. Each subtracts `Clock::now()` from its deadline, casts the difference to milliseconds, adds one and takes the minimum with 1000. `AwaitClient` has no deadline, but it passes the same 1000 as a literal. The reason for adding one is written only in `ServeUntil`, so someone who changes the rounding or the step there could easily miss the other two functions.

The form in `ServeUntil` is also more complicated than it needs to be. It clamps `left + 1` to at least 0 with `std::max`, and then the call uses `left > 0 ? timeout : 0`, which discards `timeout` whenever `left` is 0 or negative. When `left` is positive, `left + 1` is at least 2, so the `std::max` never has any effect on the value passed on. One test for `left <= 0` says everything that the two guards say together.

I split the rule into two small functions beside the constants. `MillisecondsUntil` gives the whole milliseconds to a time point, and `PassTimeout` turns that count into what a pass waits. I keep them separate because both callers need `left` itself as well: `ServeUntil` returns true on it after the pass, and `Finish` breaks on it before the pass. A single function returning only the timeout would force the callers to use a timeout of 0 as the sign that time is up, which hides the decision. The one-second cap becomes `kLongestPassMs`, which `AwaitClient` can use directly.

I considered moving the whole loop into one shared function, since both functions repeat passes until a deadline. The order of the tests differs, though. `ServeUntil` always makes one pass, even for a time already past, so that `stop` is noticed, whereas `Finish` makes no pass at all when its `grace` is zero. A shared loop would need a parameter for that order and another for whether clients are accepted, and it would be harder to follow than two short loops.

With 2.7 ms to go, the cast gives a `left` of 2, and the present expression in `ServeUntil` yields min(3, 1000), so 3. `PassTimeout(2)` also returns 3. With 1500 ms to go, both forms give 1000, and the loop comes round again for the rest. For a deadline 5 ms in the past, the present code computes a `timeout` of 0 and the call passes 0; `PassTimeout` returns 0 from its first line. In `Finish`, a `left` of 250 gives 251 before and after, and the zero case never reaches the call because the loop breaks first.

The loop in `Finish` currently sets `waiting` by a fold over the clients, breaks if nothing waits or time is up, and sets `stopped` just before another break. I turn that into a `while` whose condition names the two reasons to go on: no stop so far, and some client with bytes waiting, found with `std::any_of`. The expiry of `grace` stays as the one `break`, with its comment, because it must leave `stopped` false. Assigning `stopped` from the negated result of `Pass` ends the loop at the next condition check, before any further pass, just as the present `break` does.

One detail changes without consequence: the clock is now read only when some client still has bytes waiting, while today it is read on each turn. When nothing waits, the present code leaves the loop whatever `left` is, so the value is never used. The replay command calls `ServeUntil` and `AwaitClient` with the same arguments as before, and neither signature changes.

Since the behaviour should be identical, the tests should pin the edges where a slip would show. `ServeUntil` with a time already past should return true without waiting, and false if `stop` is readable. `Finish` with a zero `grace` should close its clients and return true even while bytes wait, and it should return false when `stop` becomes readable while a client is still behind. A wait longer than a second should not return early, which checks that the cap only divides the wait into steps.

@@ -27,6 +27,22 @@
 // Accept refuses a connection past this count, which bounds the memory: with the default 256 KiB
 // queue, 256 clients hold at most 64 MiB, plus one block of Send each.
 constexpr std::size_t kMostClients = 256;
+
+// The longest that one pass waits in poll(), in milliseconds. Longer waits go in steps of it.
+constexpr int kLongestPassMs = 1000;
+
+// The whole milliseconds left until `when`; 0 or negative when there are none.
+long long MillisecondsUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// How long a pass waits with `left` milliseconds to go, as MillisecondsUntil counts them. That
+// count has lost its fraction, so one is added: 2.7 ms left gives 2, and a wait of 3. With none
+// left, the pass does not wait.
+int PassTimeout(long long left) {
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left + 1, kLongestPassMs));
+}
 
 struct Client {
     // -1 marks a client that is gone. It stays in `clients` until RemoveGone, so a loop over the
@@ -191,11 +207,8 @@
 
 bool LineBroadcast::ServeUntil(Clock::time_point when, int stop) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-        // The cast to milliseconds cuts off the fraction, so one is added: 2.7 ms left gives 2,
-        // and a wait of 3. Longer waits go in steps of a second.
-        const int timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, 1000)));
-        if (!impl_->Pass(left > 0 ? timeout : 0, stop, true)) return false;
+        const long long left = MillisecondsUntil(when);
+        if (!impl_->Pass(PassTimeout(left), stop, true)) return false;
         // Tested after the pass, so even a `when` already past gets one pass that does not wait,
         // and `stop` is still noticed.
         if (left <= 0) return true;
@@ -204,7 +217,7 @@
 
 bool LineBroadcast::AwaitClient(int stop) {
     while (impl_->clients.empty()) {
-        if (!impl_->Pass(1000, stop, true)) return false;
+        if (!impl_->Pass(kLongestPassMs, stop, true)) return false;
     }
     return true;
 }
@@ -233,17 +246,13 @@
     Impl& s = *impl_;
     const Clock::time_point end = Clock::now() + grace;
     bool stopped = false;
-    for (;;) {
-        bool waiting = false;
-        for (const Client& c : s.clients) waiting = waiting || c.Waiting() > 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto waits = [](const Client& c) { return c.Waiting() > 0; };
+    while (!stopped && std::any_of(s.clients.begin(), s.clients.end(), waits)) {
+        const long long left = MillisecondsUntil(end);
         // Running out of `grace` is not a failure: the result is false only for `stop`. A `grace`
         // of zero closes the clients without a pass.
-        if (!waiting || left <= 0) break;
-        if (!s.Pass(static_cast<int>(std::min<long long>(left + 1, 1000)), stop, false)) {
-            stopped = true;
-            break;
-        }
+        if (left <= 0) break;
+        stopped = !s.Pass(PassTimeout(left), stop, false);
     }
     for (Client& c : s.clients) {
         if (c.fd < 0) continue;
